When a field cannot take a value or a name as given, it adapts the input silently. `Set` cuts an overlong value or treats a negative length as 0, a column name over 11 bytes is shortened, `XBaseTypeOf` answers -1 for an unknown character, and a NUL inside a value ends its text early. Someone looking for missing digits or a wrongly read table has no trace of this. With the environment variable `XBASE_FIELD_TRACE` set, report each of these cases on standard error, with the field's name where there is one, but without the value itself. Results stay as they are, and without the variable nothing is printed.

The code already handles awkward input safely, but it does so without telling anyone. In `Set`, a length above `length_` becomes `length_` and a length below 0 becomes 0. `XBaseTypeOf` turns any character outside the type string into -1. The constructors keep at most 11 bytes of a name. None of these is wrong, but each one loses information, and afterwards nothing records that it happened.

The most harmful case is a numeric value that is too long. Take a numeric field `AMOUNT` of length 10 and call `Set` with the 12 bytes `123456789.25`. The present lines store `123456789.` and return nothing, so the cents disappear. A 12-digit whole number would lose its last two digits and look like a perfectly good number a hundred times smaller. The new lines store exactly the same text, but with tracing on they also print `XBaseField: AMOUNT: value of 12 bytes cut to the field length 10`.

Refusing the value is not an option here. `Set` returns void, the truncation is the behaviour callers get today, and a fuzz program even passes a 20-digit text to `Set`. So the result must stay, and only a report can be added. I also don't want that report to be on by default, because tools and tests use these fields heavily and unexpected output on standard error could disturb them. An environment variable that is read once keeps the ordinary run quiet, needs no new declaration for callers, and can be switched on without rebuilding.

The variable is read in a function-local static, which C++ initialises once even when several threads arrive together. This matters because fields are also used in a concurrency test. It also means that changing the variable after the first check has no effect, which is fine for a diagnostic switch. Any value turns tracing on, including an empty one, since only the presence of the variable is tested. Each message is formatted into a local buffer first and then goes out in a single `fprintf` call, so lines from different threads should not be mixed. The buffer has 160 bytes, which is ample for a name of at most 11 bytes and a few integers.

The name needs a little care. The constructor that takes a NUL-terminated name measures it with `strnlen(name, 11)`, so a name of 15 bytes and one of exactly 11 bytes both arrive at the second constructor as 11. The cut cannot be detected there. If I raise the limit to 12, an overlong name arrives as 12 and a name of exactly 11 as 11. The `memcpy` still limits the copy to 11 bytes, so `name_` comes out the same, and one check, `namelength > 11`, serves both constructors. Reading a twelfth byte is safe, because `strnlen` only reaches it when the first 11 hold no NUL, and the name is required to be terminated.

A NUL inside a value is the least obvious case. `Read` copies the whole stripped range into `data_`, whatever the bytes are. For a character field of length 5 holding `a`, `b`, NUL, `c`, `d`, no trailing blank is stripped, all 5 bytes are copied, and anyone treating `data_` as a C string sees only `ab`. When the record is stored again, the `cd` is gone. With tracing on, `Read` now reports a NUL at offset 2 of 5 bytes, and the copied bytes do not change. The same can happen through `Set` with an explicit length, so both use one small helper that names the operation.

That helper looks at `data_` after the copy, not at the caller's pointer. The offset therefore refers to the text the field actually holds, after stripping or truncation, and a NUL in a part that was cut off is not reported separately. A field filled entirely with NUL bytes is reported at offset 0. That may be noisy for some tables, but such a table is worth noticing when someone has asked for a trace. Since `Read` probably runs for every column of every record, the helper returns before the `memchr` scan when tracing is off.

`XBaseTypeOf` has no field at hand, so its message carries only the character, in hexadecimal because a damaged descriptor can hold any byte. For `F` the function still returns -1, and the trace says `type character 0x46 names no field type`. The NUL character takes the same path and appears as `0x00`. I cast through `unsigned char` so that bytes above 127 are not sign-extended.

I leave the value's contents out of every message. Records can hold personal data, and a trace tends to be copied elsewhere. The name, the lengths and the offset are enough to find the column and understand what happened. Inside the class I use `name_` directly, because `name()` is virtual and one of the messages comes from a constructor.

A test should pin down that results do not change: the 12-byte value still yields the first 10 bytes, a length of -1 still yields an empty text, and a long name still keeps 11 bytes. The trace itself is best checked in a separate process with `XBASE_FIELD_TRACE` set before the start, because the switch is read only once. The boundaries deserve cases too: a value of exactly `length_` bytes and a name of exactly 11 bytes must produce no message. The memo field derives from this class and probably overrides `Set`, so whether its long texts reach these messages still has to be checked.

@@ -6,9 +6,41 @@
  */
 #include "database/XBaseField.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics are off unless the environment variable XBASE_FIELD_TRACE is set, to any value. It
+// is looked up once, at the first check.
+bool Tracing() {
+    static const bool tracing = getenv("XBASE_FIELD_TRACE") != nullptr;
+    return tracing;
+}
+
+// Prints one line to standard error. The line goes out in a single call, so the lines of several
+// threads stay whole. Messages give names, lengths and offsets but never the value of a field.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "XBaseField: %s\n", line);
+}
+
+// Reports a NUL among the length bytes of a text just taken over. Write stops at it, so the bytes
+// behind it are lost when the record is stored again.
+void TraceEmbeddedNul(const char* name, const char* operation, const char* text, int length) {
+    if (!Tracing()) return;
+    const void* found = memchr(text, '\0', length);
+    if (found)
+        Trace("%s: %s took a NUL at offset %d of %d bytes, the text ends there", name, operation,
+              static_cast<int>(static_cast<const char*>(found) - text), length);
+}
 
 constexpr char kTypeCharacters[] = "CNDLM";
 
@@ -26,17 +58,22 @@
 // and give index 5.
 int XBaseTypeOf(char character) {
     const char* found = character ? strchr(kTypeCharacters, character) : nullptr;
+    if (!found)
+        Trace("type character 0x%02x names no field type", static_cast<unsigned char>(character));
     return found ? static_cast<int>(found - kTypeCharacters) : -1;
 }
 
 XBaseField::XBaseField(XBaseTable* table, const char* name, int type, int length, int decimalcount)
-    : XBaseField(table, name, static_cast<int>(strnlen(name, 11)), type, length, decimalcount) {}
+    // Measuring up to 12 bytes lets the other constructor tell a name that is too long from one
+    // of exactly 11 bytes.
+    : XBaseField(table, name, static_cast<int>(strnlen(name, 12)), type, length, decimalcount) {}
 
 XBaseField::XBaseField(XBaseTable* table, const char* name, int namelength, int type, int length,
                        int decimalcount)
     : type_(type), length_(length), decimalcount_(decimalcount), table_(table) {
     memset(name_, 0, sizeof name_);
     memcpy(name_, name, namelength < 11 ? namelength : 11);
+    if (namelength > 11) Trace("%s: field name cut to 11 bytes", name_);
     // Both buffers are zeroed and leave room for a terminator after a full-length value, so either
     // one can serve as the current text after a swap.
     data_ = new char[length_ + 1]();
@@ -64,6 +101,7 @@
     memcpy(data_, text + start, end - start);
     data_[end - start] = '\0';
     memcpy(original_, data_, end - start + 1);
+    TraceEmbeddedNul(name_, "Read", data_, end - start);
     return 1;
 }
 
@@ -80,10 +118,19 @@
 }
 
 void XBaseField::Set(const char* value, int length) {
-    if (length > length_) length = length_;
-    if (length < 0) length = 0;
+    // The cut is at the right end, so a numeric text loses its last digits: "123.45" in 4 bytes
+    // becomes "123.".
+    if (length > length_) {
+        Trace("%s: value of %d bytes cut to the field length %d", name_, length, length_);
+        length = length_;
+    }
+    if (length < 0) {
+        Trace("%s: negative value length %d taken as 0", name_, length);
+        length = 0;
+    }
     memcpy(data_, value, length);
     data_[length] = '\0';
+    TraceEmbeddedNul(name_, "Set", data_, length);
 }
 
 void XBaseField::SwapOriginal() {
